The code that turns bytes into frames repeats its own rules. The byte offsets of the header fields, the checksum sum, the body size limit with its error, and the choice between a frame with and without a body are each written out in several functions, so a change to one copy can miss the others. Receive also passes each body through a small stack buffer, which costs one more copy and many small reads for a large frame. State each of these rules once and let large bodies arrive directly, with the same frames, results, log lines and exceptions as today.

The header is five 32-bit fields, and its layout is currently spelled out three times. DecodeHeader uses the offsets 0, 4, 8, 12 and 16, WriteHeader repeats them in its EncodeInt32 calls, and PatchHeader uses 12, 16 and 8 once more as bare numbers. The sum of act, size and id has its own function, Checksum, but PatchHeader adds the three values by hand. Nothing in the code ties these copies together, so they agree only because whoever wrote them was careful.

The incoming side has the same problem. Receive and Slice each hold the full test for a body size below 0 or above kMaxReceivedBody, including the same Format text and the same SocketException. PendingFrameSize has a third, silent form of that test. Receive, Slice and Load each decide for themselves that size 0 goes to CreateEmpty and any other size to Create.

Receive has a second weakness, which is the work it does per body. It reads at most 4096 bytes into a stack array with ReceiveAll and then writes them into the MemoryStream, so every byte is copied once more than necessary. The number of ReceiveAll calls also grows in direct proportion to the body size. A body at the limit of 67108864 bytes needs 16384 of them.

For the layout I want named offsets, with one small function to load a field and one to store it. A static_assert can check that the checksum field ends exactly at kHeaderSize. DecodeHeader, WriteHeader and PatchHeader then all refer to the same names. StoreWire32 and EncodeInt32 are declared as forms of the same codec, so the bytes on the wire do not change when WriteHeader moves from one to the other.

WriteHeader can become simpler still. A header with size 0 and checksum act + id is exactly what PatchHeader produces for a body size of 0. If WriteHeader stores act, sender and id and then calls PatchHeader(b, 0), the size and checksum fields are written in only one function. The order matters, because PatchHeader reads act and id back from the frame, so both have to be stored first.

A concrete frame shows that the values hold. With act 64 and id 5, WriteHeader today stores size 0 and checksum 69, and PatchHeader with a 10-byte body turns them into 10 and 79. In the new form, the PatchHeader(b, 0) call computes 64 + 0 + 5 = 69, and the later call computes 64 + 10 + 5 = 79. The sender takes no part in the sum in either form.

For headers that come from a connection I want one function, AcceptHeader, which Receive and Slice share. It logs a bad checksum and returns false, and it raises the existing exception when the size is out of range. The checksum has to be tested first, because a size field that fails the checksum says nothing about the frame. PendingFrameSize must not call AcceptHeader, since its comment promises neither a log line nor an exception. It uses the two silent predicates underneath, ChecksumMatches and SizeInRange, so the limit still has a single definition.

Slice needs care with the order of its tests. The size has to be judged before the check for missing bytes, otherwise a size beyond the limit would keep returning 0 while the caller waits for bytes. AcceptHeader stays ahead of that check. For example, a header with act 64, id 5, size -1 and checksum 68 passes the checksum and raises "Frame body size -1 out of range Act:64" both today and afterwards. With checksum 70 instead, it logs the error and Slice returns 20, also as before.

Load looks like a candidate for AcceptHeader too, but I leave it out on purpose. Load answers a bad size with null rather than an exception, and it does not apply kMaxReceivedBody at all. Its limit is the data left in the stream. Giving it the connection limit would reject stored frames that it accepts today, and raising would break callers such as the queue file reader, which take null as the answer. Load therefore gets its own body reader, LoadBody, with exactly the tests it has now, and a comment says why the other limit is absent. I also call LoadBody only when the size is not 0, so a frame without a body still skips the comparison with the stream's size.

All three readers then end in CreateMessage, which takes the decoded header and a body that may be null. Size 0 goes to CreateEmpty and every other size to Create, as now. The one case that does not fit is the spare in Slice. The present branch for it comes after the size 0 branch, so an empty data frame never reaches Refill. When the order changes, the condition has to say so itself, which is why it gains h.size > 0. Without that, an empty kData frame would be refilled instead of going to CreateEmpty.

For the body in Receive, I considered simply enlarging the stack array, but that keeps the extra copy and puts a large buffer on the stack of whichever thread receives. Allocating the whole size at once would be the shortest code, yet it gives up the property that the comment on kBodyChunk describes, namely that a size field alone allocates little. MemoryStream already offers what is needed: Skip reserves bytes at the position and moves past them, and Data gives the address to receive into.

The step size is the remaining question. The first read takes at most kBodyChunk, 65536 bytes, and each later read takes at most as many bytes as have already arrived. The room reserved thus never exceeds the larger of 65536 and twice what has been received. A body of 1000000 bytes takes 245 ReceiveAll calls today. In the new form it takes 5, for 65536, 65536, 131072, 262144 and finally 475712 bytes. A body at the limit takes 11. Doubling also keeps the cost of regrowing the buffer low even if Skip enlarges it only by what is asked.

Two details in that loop could go wrong. Skip may move the buffer, so Data has to be called after it and not kept from an earlier round. The position is at the end once the last bytes are in, so the stream has to be set back to the start before it is handed on, which the present code also does. If ReceiveAll raises halfway, the unique_ptr releases the partial body, and the exception passes to the caller as it does now. The receive lock is still held until the body is complete.

No signature changes. The broker calls PatchHeader, CreateEmpty and Create directly, and those keep their results. Tests should send bodies of 0, 1, 65535, 65536, 65537 and 1000000 bytes through Receive and compare the contents, since the first two steps meet at 65536. They should also cover a size of 67108865 with a correct checksum in Slice with only the header available, PendingFrameSize staying silent for the same header, an empty kData frame with a spare that must remain with the caller, and a stored frame cut short in Load.

@@ -4,7 +4,8 @@
  * size and checksum before the socket gets it. Incoming, Receive reads from a socket, Slice from
  * bytes in memory and Load from a stream; each tests the checksum before it uses the size, then
  * picks CreateEmpty or Create by whether there is a body. Slice may refill a spare message
- * instead.
+ * instead. The layout of a header, the tests it must pass and the choice between the two creators
+ * are each stated once, in the unnamed namespace below.
  */
 #include "foundation/bus/FerkHeader.h"
 
@@ -28,16 +29,31 @@
 
 namespace {
 
-// A body grows as its bytes arrive, so a size field alone allocates little.
+// The most that the first read of a body from a socket takes. A later read takes at most as much
+// as has arrived by then, so a size field alone allocates little.
 constexpr int kBodyChunk = 64 * 1024;
+
+// Where the fields of a header start; each is a 32-bit integer in wire order.
+constexpr int kActAt = 0;
+constexpr int kSenderAt = 4;
+constexpr int kIdAt = 8;
+constexpr int kSizeAt = 12;
+constexpr int kChecksumAt = 16;
+static_assert(kChecksumAt + 4 == FerkHeader::kHeaderSize, "the checksum ends the header");
+
+int32_t LoadField(const unsigned char* header, int at) { return static_cast<int32_t>(LoadWire32(header + at)); }
+
+void StoreField(unsigned char* header, int at, int32_t value) {
+  StoreWire32(header + at, static_cast<uint32_t>(value));
+}
 
 struct Header {
   int32_t act, sender, id, size, checksum;
 };
 
 Header DecodeHeader(const unsigned char* b) {
-  const auto at = [b](int offset) { return static_cast<int32_t>(LoadWire32(b + offset)); };
-  return Header{at(0), at(4), at(8), at(12), at(16)};
+  return Header{LoadField(b, kActAt), LoadField(b, kSenderAt), LoadField(b, kIdAt), LoadField(b, kSizeAt),
+                LoadField(b, kChecksumAt)};
 }
 
 // act + size + id in unsigned arithmetic, which wraps.
@@ -47,12 +63,60 @@
   return static_cast<int32_t>(static_cast<uint32_t>(act) + static_cast<uint32_t>(size) + static_cast<uint32_t>(id));
 }
 
+bool ChecksumMatches(const Header& h) { return Checksum(h.act, h.size, h.id) == h.checksum; }
+
+// The limit for frames from a connection; Load is bound by its stream instead.
+bool SizeInRange(const Header& h) { return h.size >= 0 && h.size <= FerkHeader::kMaxReceivedBody; }
+
 bool ChecksumOk(const Header& h) {
-  if (Checksum(h.act, h.size, h.id) == h.checksum) return true;
+  if (ChecksumMatches(h)) return true;
   WriteLog("########### Checksum Error!!! Act:%d Size:%d ID:%d CS:%d ##########", h.act, h.size, h.id, h.checksum);
   return false;
 }
 
+// The test of a header that came from a connection: false after a logged bad checksum. A size out
+// of range raises, but only after the checksum, without which the size field means nothing.
+bool AcceptHeader(const Header& h) {
+  if (!ChecksumOk(h)) return false;
+  if (!SizeInRange(h)) {
+    AnsiString text;
+    text.Format("Frame body size %d out of range Act:%d", h.size, h.act);
+    throw SocketException(SafeStr(text));
+  }
+  return true;
+}
+
+// The message of a whole frame, or null as CreateEmpty and Create give it. The body may be null
+// when the size is 0.
+FerkHeader* CreateMessage(const Header& h, std::unique_ptr<MemoryStream> body) {
+  if (h.size == 0) return FerkHeader::CreateEmpty(h.act, h.id, h.sender);
+  return FerkHeader::Create(h.act, h.id, h.sender, std::move(body));
+}
+
+// Receives a body straight into its stream, which is then positioned at the start.
+std::unique_ptr<MemoryStream> ReceiveBody(PSocket& socket, int size) {
+  auto body = std::make_unique<MemoryStream>(std::min(size, kBodyChunk));
+  for (int have = 0; have < size;) {
+    const int n = std::min(size - have, std::max(have, kBodyChunk));
+    body->Skip(n);
+    // Skip can move the buffer, so Data is asked for afterwards.
+    socket.ReceiveAll(body->Data() + have, n);
+    have += n;
+  }
+  body->Seek(0, 0);
+  return body;
+}
+
+// Reads a stored body; null when the stream does not hold that many bytes.
+std::unique_ptr<MemoryStream> LoadBody(PStream& stream, int size) {
+  // Tested before the buffer is made, so a damaged size field cannot ask for more memory than
+  // there is data left.
+  if (size < 0 || size > stream.Size() - stream.Position()) return nullptr;
+  auto body = std::make_unique<MemoryStream>(size, size);
+  if (stream.Read(body->Data(), size) != size) return nullptr;
+  return body;
+}
+
 }  // namespace
 
 FerkHeader::FerkHeader(int act, int id, int sender) : act_(act), sender_(sender), id_(id) {}
@@ -61,22 +125,21 @@
 
 void FerkHeader::WriteHeader(PStream& stream) const {
   unsigned char b[kHeaderSize];
-  EncodeInt32(b, act_);
-  EncodeInt32(b + 4, sender_);
-  EncodeInt32(b + 8, id_);
-  EncodeInt32(b + 12, 0);
-  // Already right for a frame without a body. For act 64 and id 5 it is 69, which PatchHeader
-  // turns into 79 once a 10-byte body is known.
-  EncodeInt32(b + 16, Checksum(act_, 0, id_));
+  StoreField(b, kActAt, act_);
+  StoreField(b, kSenderAt, sender_);
+  StoreField(b, kIdAt, id_);
+  // Already right for a frame without a body. For act 64 and id 5 the checksum is 69, which a
+  // second call turns into 79 once a 10-byte body is known.
+  PatchHeader(b, 0);
   stream.Write(b, kHeaderSize);
 }
 
 void FerkHeader::WriteTo(PStream& stream) { WriteHeader(stream); }
 
 void FerkHeader::PatchHeader(unsigned char* frame, int bodySize) {
-  StoreWire32(frame + 12, static_cast<uint32_t>(bodySize));
+  StoreField(frame, kSizeAt, bodySize);
   // Act and id are read back from the frame, so both must be in place before the call.
-  StoreWire32(frame + 16, LoadWire32(frame) + static_cast<uint32_t>(bodySize) + LoadWire32(frame + 8));
+  StoreField(frame, kChecksumAt, Checksum(LoadField(frame, kActAt), bodySize, LoadField(frame, kIdAt)));
 }
 
 void FerkHeader::Send(PSocket& socket) {
@@ -97,30 +160,17 @@
   const Header h = DecodeHeader(b);
   // Only the 20 header bytes are used up: with a bad checksum the size field cannot tell where the
   // frame ends.
-  if (!ChecksumOk(h)) return nullptr;
-  if (h.size == 0) return CreateEmpty(h.act, h.id, h.sender);
-  if (h.size < 0 || h.size > kMaxReceivedBody) {
-    AnsiString text;
-    text.Format("Frame body size %d out of range Act:%d", h.size, h.act);
-    throw SocketException(SafeStr(text));
-  }
-  auto body = std::make_unique<MemoryStream>(std::min(h.size, kBodyChunk));
-  unsigned char chunk[4096];
-  for (int left = h.size; left > 0;) {
-    const int n = std::min(left, static_cast<int>(sizeof chunk));
-    socket.ReceiveAll(chunk, n);
-    body->Write(chunk, n);
-    left -= n;
-  }
-  body->Seek(0, 0);
-  return Create(h.act, h.id, h.sender, std::move(body));
+  if (!AcceptHeader(h)) return nullptr;
+  std::unique_ptr<MemoryStream> body;
+  if (h.size > 0) body = ReceiveBody(socket, h.size);
+  return CreateMessage(h, std::move(body));
 }
 
 int FerkHeader::PendingFrameSize(const unsigned char* data, int available) {
   if (available < kHeaderSize) return 0;
   const Header h = DecodeHeader(data);
   // A bad header gives 0 without a log line or an exception; Slice is the one that reports it.
-  if (Checksum(h.act, h.size, h.id) != h.checksum || h.size < 0 || h.size > kMaxReceivedBody) return 0;
+  if (!ChecksumMatches(h) || !SizeInRange(h)) return 0;
   return kHeaderSize + h.size;
 }
 
@@ -133,18 +183,11 @@
   frame = nullptr;
   if (available < kHeaderSize) return 0;
   const Header h = DecodeHeader(data);
-  if (!ChecksumOk(h)) return kHeaderSize;  // the next header is read right after this one
   // Tested before the wait for more bytes below; otherwise a size beyond the limit would keep
   // answering 0 instead of raising.
-  if (h.size < 0 || h.size > kMaxReceivedBody) {
-    AnsiString text;
-    text.Format("Frame body size %d out of range Act:%d", h.size, h.act);
-    throw SocketException(SafeStr(text));
-  }
+  if (!AcceptHeader(h)) return kHeaderSize;  // the next header is read right after this one
   if (h.size > available - kHeaderSize) return 0;
-  if (h.size == 0) {
-    frame = CreateEmpty(h.act, h.id, h.sender);
-  } else if (h.act == kData && spare != nullptr) {
+  if (h.act == kData && h.size > 0 && spare != nullptr) {
     // A failed refill leaves spare with the caller for another frame, and frame stays null. The
     // bytes still count as taken, so slicing goes on at the next header.
     try {
@@ -156,7 +199,9 @@
                e.what());
     }
   } else {
-    frame = Create(h.act, h.id, h.sender, std::make_unique<MemoryStream>(data + kHeaderSize, h.size));
+    std::unique_ptr<MemoryStream> body;
+    if (h.size > 0) body = std::make_unique<MemoryStream>(data + kHeaderSize, h.size);
+    frame = CreateMessage(h, std::move(body));
   }
   return kHeaderSize + h.size;
 }
@@ -166,13 +211,13 @@
   if (stream.Read(b, kHeaderSize) != kHeaderSize) return nullptr;
   const Header h = DecodeHeader(b);
   if (!ChecksumOk(h)) return nullptr;
-  if (h.size == 0) return CreateEmpty(h.act, h.id, h.sender);
-  // Tested before the buffer is made, so a damaged size field cannot ask for more memory than
-  // there is data left.
-  if (h.size < 0 || h.size > stream.Size() - stream.Position()) return nullptr;
-  auto body = std::make_unique<MemoryStream>(h.size, h.size);
-  if (stream.Read(body->Data(), h.size) != h.size) return nullptr;
-  return Create(h.act, h.id, h.sender, std::move(body));
+  std::unique_ptr<MemoryStream> body;
+  if (h.size != 0) {
+    // kMaxReceivedBody does not apply here: the data left in the stream is the limit.
+    body = LoadBody(stream, h.size);
+    if (body == nullptr) return nullptr;
+  }
+  return CreateMessage(h, std::move(body));
 }
 
 FerkHeader* FerkHeader::CreateEmpty(int act, int id, int sender) {
